The tuple filter hands the daemon nothing for an IPv6 packet whose ports sit behind an extension header. A flow that starts with hop-by-hop or destination options, a routing header, an authentication header or a fragment header therefore never gets its owner this way. Such flows should be handed over like any other, with the real transport protocol and ports, or the identifier of an echo request, for up to eight extension headers in a row. Later fragments still give no tuple. A packet that gives no tuple should also take no space in the ring buffer.

The `tupla` program reads the IP header, then the ports or the echo identifier, and hands the result over with the socket's owner through `flussi`. For IPv6 it copies byte 6 of the fixed header into `k.protocollo` and sets `trasporto` to 40. That is right only when the transport header follows the fixed header directly. The comment above the port parsing says as much: "no extension headers before them".

When an extension header is present, byte 6 names that header and not the transport protocol. The value matches neither the ICMP branch nor the port branch, so control reaches `goto scarta` and the record is discarded. The match still returns 1, so the packet goes on its way, but the daemon receives no tuple for it.

This is more than a missing convenience. The comment on sockets with no noted owner explains that their tuple is handed over anyway, because a note left by an earlier flow of the same tuple must not be used. A packet with extension headers gets neither an owner nor that empty record, so the reason given there applies to it just as much.

Take a UDP datagram over IPv6 with an eight-byte destination options header. Byte 6 is 60, and the options header starts with 17 and a length of 0. Today `k.protocollo` is 60, no branch accepts it and the record is discarded. With the walk, the offset goes from 40 to 48, `k.protocollo` becomes 17, and the two ports are read from bytes 48 to 51. The daemon then gets the same tuple as for the datagram without options.

I put the walk in a function of its own, `salta_estensioni`. It starts at offset 40 with the type from the fixed header, and stops at the first type that is not an extension header. It leaves that type in `k.protocollo` and returns the offset. Doing this inline in the IPv6 branch would bury three different length rules in the middle of the tuple code.

Those rules are where a mistake is easiest. Hop-by-hop, routing and destination options count their length in units of eight bytes, without the first unit. The authentication header counts in units of four bytes, less two. The fragment header is always eight bytes long, and its second byte is reserved, so it must not be read as a length. Four bytes from the start of each header are enough for all of these cases.

A fragment header needs the same care that the IPv4 branch already takes: only the first fragment carries the ports. The offset occupies the upper thirteen bits of bytes 2 and 3, so I mask the low three bits of byte 3 with 0xF8. A first fragment with more to follow has 0x00 and 0x01 there and passes. A fragment at byte 1448 has 0x05 and 0xA9 and is refused, because reading its payload as ports would invent a flow.

The walk must have a fixed bound, because the verifier has to see that it ends. I allow eight extension headers, which is more than the usual order of IPv6 headers calls for. After the eighth, the type is checked once more, so a chain of exactly eight followed by TCP is accepted, while a ninth extension header gives no tuple. A truncated chain ends earlier, because `bpf_skb_load_bytes` fails and the function returns -1.

Some next header values are deliberately not walked. ESP hides what follows it, and "no next header" has nothing after it. Both end the walk as ordinary protocol numbers, and the port parsing then refuses them, as it refuses any protocol that it does not know. With a routing header, the destination stays the one in the fixed header. This agrees with the shared record, which is described as holding addresses and ports as on the wire.

The parsing of ports and echo identifiers moves to `leggi_porte` and uses named protocol numbers. Its accepted protocols stay the same, and so does the rule that only echo requests count among ICMP messages. The check `trasporto > 60` has to go, since a single options header can push the transport header past that offset. For IPv4 it never fires, because the header length is four bits times four, at most 60. Reading past the end of a packet is refused by `bpf_skb_load_bytes` itself.

I also change when the ring buffer record is reserved. Today `bpf_ringbuf_reserve` runs before the first byte of the packet is read, and every failure has to pass through `scarta`. A discarded record still occupies `flussi` until the consumer moves past it, and here it is discarded with `BPF_RB_NO_WAKEUP`. Packets that give no tuple can therefore take room from those that do. The walk adds more ways to fail, so keeping that order would make this worse.

The alternative is to keep the early reservation and send each new failure to `scarta`. That works, but it holds a ring buffer reference across the whole loop for no benefit. Since `k` is already built on the stack and copied at the end, I can look up the owner and reserve only once the tuple is complete. Every failure before that point becomes a plain `return 1`, and the label and the discard call disappear. The owner lookup moves along with its comment, and an unknown owner still gives an owner record that is zeroed except for `tempo`.

The layout of the record does not change, so the daemon needs no new definitions to read it. It will see tuples that it did not see before, and it will no longer have discarded records to skip. One thing remains to be checked on that side: the daemon probably computes its own tuple from the queued packet, and it has to arrive at the same transport protocol and ports behind extension headers for the lookup to succeed.

A test should feed `tupla` built packets and read `flussi`. It should cover a plain IPv4 and a plain IPv6 packet, each type of extension header before UDP or TCP, and an echo request behind a hop-by-hop header. It should also cover a first and a later fragment, a truncated chain, and chains of eight and nine headers. In the refused cases the ring buffer's producer position should not move. Loading the program on the oldest supported kernel is worth including too, because the verifier now has a loop to follow.

@@ -8,7 +8,7 @@
 // - a socket filter used as an xt_bpf match in the rule that queues a flow's first packet hands
 //   the daemon the packet's tuple with its socket's owner, through a ring buffer that the daemon
 //   reads without a system call, before the packet itself arrives; so the owner is known even
-//   when the socket is closed by then;
+//   when the socket is closed by then. The ports are looked for past the IPv6 extension headers;
 // - the exec and exit tracepoints (raw: no tracefs needed) tell the daemon when a process changes
 // program or ends. The socket filter never looks at "the current process": it may run in soft
 // interrupt context.
@@ -20,6 +20,33 @@
 #include <bpf/bpf_helpers.h>
 
 #include "proprietari.h"
+
+// The transport protocols a tuple is made for, as numbered in the IP headers.
+enum {
+    PROTOCOLLO_ICMP = 1,
+    PROTOCOLLO_TCP = 6,
+    PROTOCOLLO_UDP = 17,
+    PROTOCOLLO_ICMPV6 = 58,
+    PROTOCOLLO_SCTP = 132,
+    PROTOCOLLO_UDPLITE = 136,
+};
+
+// The IPv6 extension headers that may stand between the fixed header and the transport one.
+enum {
+    ESTENSIONE_HOP_BY_HOP = 0,
+    ESTENSIONE_INSTRADAMENTO = 43,
+    ESTENSIONE_FRAMMENTO = 44,
+    ESTENSIONE_AUTENTICAZIONE = 51,
+    ESTENSIONE_DESTINAZIONE = 60,
+};
+
+enum {
+    // The length of the fixed IPv6 header.
+    LUNGHEZZA_IPV6 = 40,
+    // How many extension headers are walked at most: the verifier wants a bound, and a packet
+    // in the usual order has fewer.
+    MASSIMO_ESTENSIONI = 8,
+};
 
 // The kernel structures read, reduced to the fields used; CO-RE relocates the offsets.
 struct inode {
@@ -81,6 +108,7 @@
 
 struct {
     __uint(type, BPF_MAP_TYPE_RINGBUF);
+    // Whole records only: nothing is reserved for a packet that gives no tuple.
     __uint(max_entries, 2 * 1024 * 1024);
 } flussi SEC(".maps");
 
@@ -126,6 +154,66 @@
     return (__u32)BPF_CORE_READ(m, mnt_id);
 }
 
+// Whether an IPv6 next header field names one of the extension headers that are walked.
+static __always_inline int di_estensione(__u8 tipo) {
+    return tipo == ESTENSIONE_HOP_BY_HOP || tipo == ESTENSIONE_INSTRADAMENTO ||
+           tipo == ESTENSIONE_FRAMMENTO || tipo == ESTENSIONE_AUTENTICAZIONE ||
+           tipo == ESTENSIONE_DESTINAZIONE;
+}
+
+// Walks the extension headers of an IPv6 packet. `*protocollo` is the next header field of the
+// fixed header, and becomes the protocol found after the last extension header. Returns the
+// offset of that protocol's header; -1 for a fragment other than the first, a truncated packet
+// or too long a chain.
+static __always_inline int salta_estensioni(struct __sk_buff* skb, __u8* protocollo) {
+    int posizione = LUNGHEZZA_IPV6;
+    for (__u32 i = 0; i < MASSIMO_ESTENSIONI; ++i) {
+        const __u8 tipo = *protocollo;
+        if (!di_estensione(tipo)) return posizione;
+        // The next header, then the length; in a fragment header the length's place is reserved
+        // and the fragment's offset follows.
+        __u8 inizio[4];
+        if (bpf_skb_load_bytes(skb, posizione, inizio, sizeof inizio) != 0) return -1;
+        if (tipo == ESTENSIONE_FRAMMENTO) {
+            // Only the first fragment carries the ports. The low three bits are flags.
+            if ((inizio[2] | (inizio[3] & 0xF8)) != 0) return -1;
+            posizione += 8;
+        } else if (tipo == ESTENSIONE_AUTENTICAZIONE) {
+            // In units of four bytes, less two.
+            posizione += (inizio[1] + 2) * 4;
+        } else {
+            // In units of eight bytes, not counting the first.
+            posizione += (inizio[1] + 1) * 8;
+        }
+        *protocollo = inizio[0];
+    }
+    return di_estensione(*protocollo) ? -1 : posizione;
+}
+
+// Reads into `k`, whose protocol is known, what tells its flow from others in the transport
+// header at `trasporto`: the ports, or the identifier of an echo request, which tells one ping's
+// flow from another's. Returns 0 when there is neither: another tuple without ports is not one
+// flow's.
+static __always_inline int leggi_porte(struct __sk_buff* skb, struct ostrale_tupla* k,
+                                       int trasporto) {
+    if (k->protocollo == PROTOCOLLO_ICMP || k->protocollo == PROTOCOLLO_ICMPV6) {
+        __u8 icmp[6];
+        if (bpf_skb_load_bytes(skb, trasporto, icmp, sizeof icmp) != 0) return 0;
+        if (icmp[0] != (k->protocollo == PROTOCOLLO_ICMP ? 8 : 128)) return 0;
+        __builtin_memcpy(&k->porta_origine, icmp + 4, 2);
+        return 1;
+    }
+    if (k->protocollo == PROTOCOLLO_TCP || k->protocollo == PROTOCOLLO_UDP ||
+        k->protocollo == PROTOCOLLO_SCTP || k->protocollo == PROTOCOLLO_UDPLITE) {
+        __u8 porte[4];
+        if (bpf_skb_load_bytes(skb, trasporto, porte, sizeof porte) != 0) return 0;
+        __builtin_memcpy(&k->porta_origine, porte, 2);
+        __builtin_memcpy(&k->porta_destinazione, porte + 2, 2);
+        return 1;
+    }
+    return 0;
+}
+
 static __always_inline void registra(__u64 cookie, int nuovo_socket) {
     if (!cookie) return;
     struct task_struct* t = (struct task_struct*)bpf_get_current_task();
@@ -181,59 +269,45 @@
 }
 
 // The xt_bpf match: always matches, and hands over the tuple of the packet with its socket's
-// owner. The packet starts at its IP header.
+// owner. The packet starts at its IP header; one that gives no tuple hands over nothing.
 SEC("socket")
 int tupla(struct __sk_buff* skb) {
     const __u64 cookie = bpf_get_socket_cookie(skb);
     if (!cookie) return 1;
-    // A socket with no owner noted (made before the programs were loaded) still hands over its
-    // tuple, with no owner: a note left by an earlier flow of the same tuple must not be used.
-    const struct ostrale_proprietario* proprietario = bpf_map_lookup_elem(&proprietari, &cookie);
-    struct ostrale_flusso* f = bpf_ringbuf_reserve(&flussi, sizeof *f, 0);
-    if (!f) return 1;
     struct ostrale_tupla k = {};
     __u8 primo;
-    if (bpf_skb_load_bytes(skb, 0, &primo, 1) != 0) goto scarta;
-    __u32 trasporto;
+    if (bpf_skb_load_bytes(skb, 0, &primo, 1) != 0) return 1;
+    int trasporto;
     if (primo >> 4 == 4) {
         __u8 intestazione[20];
-        if (bpf_skb_load_bytes(skb, 0, intestazione, sizeof intestazione) != 0) goto scarta;
+        if (bpf_skb_load_bytes(skb, 0, intestazione, sizeof intestazione) != 0) return 1;
         // Only the first fragment carries the ports.
-        if (((intestazione[6] & 0x1F) | intestazione[7]) != 0) goto scarta;
+        if (((intestazione[6] & 0x1F) | intestazione[7]) != 0) return 1;
         k.famiglia = 4;
         k.protocollo = intestazione[9];
         __builtin_memcpy(k.origine, intestazione + 12, 4);
         __builtin_memcpy(k.destinazione, intestazione + 16, 4);
         trasporto = (primo & 0x0F) * 4u;
     } else if (primo >> 4 == 6) {
-        __u8 intestazione[40];
-        if (bpf_skb_load_bytes(skb, 0, intestazione, sizeof intestazione) != 0) goto scarta;
+        __u8 intestazione[LUNGHEZZA_IPV6];
+        if (bpf_skb_load_bytes(skb, 0, intestazione, sizeof intestazione) != 0) return 1;
         k.famiglia = 6;
         k.protocollo = intestazione[6];
         __builtin_memcpy(k.origine, intestazione + 8, 16);
         __builtin_memcpy(k.destinazione, intestazione + 24, 16);
-        trasporto = 40;
+        trasporto = salta_estensioni(skb, &k.protocollo);
+        if (trasporto < 0) return 1;
     } else {
-        goto scarta;
-    }
-    // Flows with ports (no extension headers before them), and echo requests, whose identifier
-    // tells one ping's flow from another's: another tuple without ports is not one flow's.
-    if (k.protocollo == 1 || k.protocollo == 58) {
-        __u8 icmp[6];
-        if (trasporto > 60 || bpf_skb_load_bytes(skb, trasporto, icmp, sizeof icmp) != 0)
-            goto scarta;
-        if (icmp[0] != (k.protocollo == 1 ? 8 : 128)) goto scarta;
-        __builtin_memcpy(&k.porta_origine, icmp + 4, 2);
-    } else if (k.protocollo == 6 || k.protocollo == 17 || k.protocollo == 132 ||
-               k.protocollo == 136) {
-        __u8 porte[4];
-        if (trasporto > 60 || bpf_skb_load_bytes(skb, trasporto, porte, sizeof porte) != 0)
-            goto scarta;
-        __builtin_memcpy(&k.porta_origine, porte, 2);
-        __builtin_memcpy(&k.porta_destinazione, porte + 2, 2);
-    } else {
-        goto scarta;
-    }
+        return 1;
+    }
+    if (!leggi_porte(skb, &k, trasporto)) return 1;
+    // A socket with no owner noted (made before the programs were loaded) still hands over its
+    // tuple, with no owner: a note left by an earlier flow of the same tuple must not be used.
+    const struct ostrale_proprietario* proprietario = bpf_map_lookup_elem(&proprietari, &cookie);
+    // Reserved only now that the tuple is whole: a discarded record would take up room in the
+    // ring until the daemon reads past it.
+    struct ostrale_flusso* f = bpf_ringbuf_reserve(&flussi, sizeof *f, 0);
+    if (!f) return 1;
     f->tupla = k;
     if (proprietario) {
         f->proprietario = *proprietario;
@@ -243,9 +317,6 @@
     f->proprietario.tempo = bpf_ktime_get_ns();
     // The daemon reads the ring when the packet reaches it: no wake-up needed.
     bpf_ringbuf_submit(f, BPF_RB_NO_WAKEUP);
-    return 1;
-scarta:
-    bpf_ringbuf_discard(f, BPF_RB_NO_WAKEUP);
     return 1;
 }
 
